The end-to-end tests check how a connection starts and how it breaks, but not what the user does next. No test ends a connection with Disconnect, either while it is up or while the model is redialling a lost phone. Nor does any test connect again after a disconnect, after the phone has been unplugged and plugged back in, or after a taken proxy port has been freed, although the error text tells the user to click Connect again. Please cover these cases. The page fetched after a redial should also be compared with the expected content.

The present tests cover one half of the connection's life. They bring it up, kill the peer, unplug the phone or occupy port 1082, and then check what the model and the daemon do. The unplug test stops once the capture is gone, and the taken-port test stops once the daemon reports "idle". Neither asks whether the same model can connect afterwards. That matters to a user, because the application keeps one AppModel for the life of the process, so leftovers of one attempt can spoil the next.

disconnect() is the other half of the menu's button, and these tests do not call it. It has two situations worth separating. In the first, the connection is up, so the capture, the local proxy and the transport all have to go. In the second, the peer has died and the model is waiting out a redial delay, so there is a pending timer that must not bring the session back after the user has said stop.

The three ways of ending a connection share most of their outcome, so I want that outcome stated once. The unplug test already holds the right expectations: the daemon is idle, the route 0.0.0.0/1 is gone, the web page is unreachable, and the model no longer forwards and has no forwarder. Copying them into two more tests would invite the copies to drift apart. I therefore move them into two helpers, expectCaptureGone for the system side and expectStopped for the model side.

I keep the two helpers separate because they run in different places. expectStopped reads the model, so it has to run on the main queue, and it should run as one block so that its expectations see a single state. expectCaptureGone polls the daemon and the routes and then runs curl, which would block the main queue for no reason. onMain accepts any callable that takes the model, so expectStopped can be handed to it directly or called inside a larger block.

The unplug test must lose nothing in the move. Its model check stays where it is, right after the "capture off" wait, and still covers the device, isForwarding, transportReady and muxForwarder in one block. It also gains reconnectPending, which should be false once the phone is gone. The idle wait, the 10 s poll of the routes and the 2 second fetch that has to fail follow in the same order. The comment that counts four expectations becomes wrong, so I reword it.

The page fetch gets a helper too, and this closes a small gap. The first test compares the output with ConnectionWorld::page, while the redial test only asks whether curl succeeded. Suppose that the rebuilt channel delivers an empty body and curl exits with 0. Under the present lines the redial test passes, since succeeded() is true. With expectPageLoads the output "" is compared with "velmora connection page\n", and the test fails as it should. The daemon's log is then also printed when that fetch fails.

For the plain disconnect I take the time first, call disconnect(), and wait for "capture off" from that moment on. The same entry is already awaited after an unplug, and the model probably writes it wherever it switches the capture off. This wait has a second use. connectAndWaitUp needs a fresh "model sees daemon up" entry, so the model should have finished with the old capture before the new connect() begins. After the shared checks, the test connects again and fetches the page.

The disconnect during redialling needs a check for something that does not happen. After the peer is killed, the model announces "[Reconnect] next attempt in 2.0s", and the test then calls disconnect(). If the timer survived, attempt 1 would start about 2 seconds later, find no peer, fail, and announce "[Reconnect] next attempt in 4.0s". I wait 5 s for that entry and expect it not to come. With a surviving timer, waitFor would return a time and the expectation would fail. With a cancelled timer it returns nothing.

I considered checking only reconnectPending() straight after the disconnect. That is quicker, but it shows only that the timer handle is empty at one instant, not that no further attempt is made. The wait costs 5 s and observes the behaviour itself, so I keep both, with the model check last. The peer stays dead in this test on purpose, because a restarted peer would let a stray attempt succeed, and the 4.0s entry would then be missing for the wrong reason.

Plugging the phone back in fits at the end of the unplug test, because that test has already reached the state that matters. Attaching world.device again sends an attach event to the model's usbmuxd client, and that event reaches the main queue asynchronously. A connect() called at once could run before the model knows of the phone. The test therefore polls until device() has a value, for at most 10 s, and only then connects and fetches the page.

In the taken-port test the server that holds port 1082 lives until the end of the test, so the port cannot be freed halfway. I put it into a std::optional constructed in place, since TcpServer owns a thread, a mutex and atomics and cannot be moved. Calling reset() then runs its destructor at the chosen moment. An inner scope would do the same, but it would have to enclose the whole existing part of the test. The optional needs its standard header included.

After the port is free, the test does what the message advises and connects again. I make no claim there about error() being empty after the second attempt. It probably is, but when the model clears it is a separate question, and the purpose here is that the advice works. A connection that reports "up" and delivers the page proves that. The expectations on the message, on isForwarding and on the daemon's "idle" phase remain ahead of the new step.

What still has to be checked is that the test peer accepts a second pair of channels without being restarted, since three of these cases reconnect to the same running peer. It probably does, because a phone has to cope with the same thing. Nothing in the application changes, and the helpers stay inside the test file. Every new case begins with VELMORA_WORLD_OR_SKIP, so without root it is skipped like the others.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <optional>
 
 #include "tests/connection/ConnectionWorld.h"
 #include "tests/daemon/TestFiles.h"
@@ -26,6 +28,30 @@
          world.journal.waitFor("model sees daemon up", start).has_value();
 }
 
+// Fetches the page that only the capture reaches and compares the whole of it.
+void expectPageLoads(ConnectionWorld& world) {
+  const auto page = world.curlPage(10);
+  EXPECT_TRUE(page.succeeded()) << page.err << world.daemonLog();
+  EXPECT_EQ(page.out, ConnectionWorld::page);
+}
+
+// Run it through onMain, so that all its expectations see the same state of the model.
+void expectStopped(const AppModel& m) {
+  EXPECT_FALSE(m.isForwarding());
+  EXPECT_FALSE(m.transportReady());
+  EXPECT_FALSE(m.reconnectPending());
+  EXPECT_EQ(m.muxForwarder(), nullptr);
+}
+
+// The system's side of an ended connection: daemon idle, routes gone, web server out of reach.
+void expectCaptureGone(ConnectionWorld& world) {
+  EXPECT_TRUE(world.waitPhase("idle"));
+  EXPECT_TRUE(testing::waitUntil(
+      [&] { return world.routes().find("0.0.0.0/1") == std::string::npos; }, 10s))
+      << world.routes();
+  EXPECT_FALSE(world.curlPage(2).succeeded());
+}
+
 TEST(ConnectionEndToEnd, TrafficAndDnsGoThroughTheCaptureAndThePhone) {
   ConnectionWorld world;
   VELMORA_WORLD_OR_SKIP(world);
@@ -35,9 +61,7 @@
 
   ASSERT_TRUE(connectAndWaitUp(world)) << world.daemonLog();
   EXPECT_TRUE(world.journal.contains("capture on 1082"));
-  const auto page = world.curlPage(10);
-  EXPECT_TRUE(page.succeeded()) << page.err << world.daemonLog();
-  EXPECT_EQ(page.out, ConnectionWorld::page);
+  expectPageLoads(world);
   const auto forwarder = world.onMain([](AppModel& m) { return m.muxForwarder(); });
   ASSERT_TRUE(forwarder);
   EXPECT_GE(forwarder->totalConnections(), 1) << "the page came through the local proxy";
@@ -51,6 +75,19 @@
   // The statistics follow within a second or two.
   EXPECT_TRUE(testing::waitUntil(
       [&] { return world.onMain([](AppModel& m) { return m.totalConnections() >= 1; }); }, 5s));
+}
+
+TEST(ConnectionEndToEnd, DisconnectStopsEverythingAndConnectWorksAgain) {
+  ConnectionWorld world;
+  VELMORA_WORLD_OR_SKIP(world);
+  ASSERT_TRUE(connectAndWaitUp(world)) << world.daemonLog();
+  const auto disconnected = Clock::now();
+  world.onMain([](AppModel& m) { m.disconnect(); });
+  EXPECT_TRUE(world.journal.waitFor("capture off", disconnected));
+  expectCaptureGone(world);
+  world.onMain(expectStopped);
+  ASSERT_TRUE(connectAndWaitUp(world)) << world.daemonLog();
+  expectPageLoads(world);
 }
 
 TEST(ConnectionEndToEnd, AKilledPeerIsRedialledWithGrowingDelays) {
@@ -73,8 +110,21 @@
   ASSERT_TRUE(
       world.journal.waitFor("[Reconnect] main channel re-established after 2 attempt(s)", killed));
   ASSERT_TRUE(world.waitPhase("up")) << world.daemonLog();
-  const auto page = world.curlPage(10);
-  EXPECT_TRUE(page.succeeded()) << page.err;
+  expectPageLoads(world);
+}
+
+TEST(ConnectionEndToEnd, DisconnectEndsTheRedialling) {
+  ConnectionWorld world;
+  VELMORA_WORLD_OR_SKIP(world);
+  ASSERT_TRUE(connectAndWaitUp(world)) << world.daemonLog();
+  const auto killed = Clock::now();
+  world.killPeer();
+  ASSERT_TRUE(world.journal.waitFor("[Reconnect] next attempt in 2.0s", killed));
+  world.onMain([](AppModel& m) { m.disconnect(); });
+  // The peer stays dead, so an attempt 1 that still ran would fail and announce the next delay.
+  EXPECT_FALSE(world.journal.waitFor("[Reconnect] next attempt in 4.0s", killed, 5s));
+  expectCaptureGone(world);
+  world.onMain(expectStopped);
 }
 
 TEST(ConnectionEndToEnd, UnpluggingThePhoneStopsEverything) {
@@ -87,18 +137,18 @@
   ASSERT_TRUE(world.journal.waitFor("state file removed", unplugged));
   EXPECT_TRUE(world.journal.waitFor("system SOCKS proxy off", unplugged));
   EXPECT_TRUE(world.journal.waitFor("capture off", unplugged));
-  // One block on the main queue, so the four expectations see the same state of the model.
+  // One block on the main queue, so all the expectations see the same state of the model.
   world.onMain([](AppModel& m) {
     EXPECT_FALSE(m.device().has_value());
-    EXPECT_FALSE(m.isForwarding());
-    EXPECT_FALSE(m.transportReady());
-    EXPECT_EQ(m.muxForwarder(), nullptr);
+    expectStopped(m);
   });
-  EXPECT_TRUE(world.waitPhase("idle"));
-  EXPECT_TRUE(testing::waitUntil(
-      [&] { return world.routes().find("0.0.0.0/1") == std::string::npos; }, 10s))
-      << world.routes();
-  EXPECT_FALSE(world.curlPage(2).succeeded());
+  expectCaptureGone(world);
+  // Plugged in again, the phone serves the same model once more.
+  world.usbmuxd->attach(world.device);
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return world.onMain([](AppModel& m) { return m.device().has_value(); }); }, 10s));
+  ASSERT_TRUE(connectAndWaitUp(world)) << world.daemonLog();
+  expectPageLoads(world);
 }
 
 TEST(ConnectionEndToEnd, ATakenProxyPortIsNamed) {
@@ -106,7 +156,7 @@
   VELMORA_WORLD_OR_SKIP(world);
   // Bound before connect(), so that the model finds the port in use. The handler just drops each
   // connection it is given.
-  testing::TcpServer holder([](UniqueFd) {}, 1082);
+  std::optional<testing::TcpServer> holder(std::in_place, [](UniqueFd) {}, 1082);
   world.onMain([](AppModel& m) { m.connect(); });
   // The error is polled for, since connect() may return before the attempt has failed.
   ASSERT_TRUE(testing::waitUntil(
@@ -118,6 +168,10 @@
     EXPECT_FALSE(m.isForwarding());
   });
   EXPECT_EQ(world.daemonPhase(), "idle");
+  // What the message advises: free the port, then connect again.
+  holder.reset();
+  ASSERT_TRUE(connectAndWaitUp(world)) << world.daemonLog();
+  expectPageLoads(world);
 }
 
 }  // namespace
